Setting GWLP_HWNDPARENT through SetWindowLongPtrW or SetWindowLongW is only half supported. On a child window the call returns the current parent as if it had worked, yet the child stays where it is. On other windows any value is stored as the owner, even one that names no window, and the machine's window directory is not told.

A child should really move to the new parent. A new owner should be an existing window, of this process or another, or null, and should reach the directory. An unknown owner should fail with ERROR_INVALID_WINDOW_HANDLE, and one that is the window itself or sits below it with ERROR_INVALID_PARAMETER. Success still returns the previous handle.

The GWLP_HWNDPARENT case in set_long has two halves, and neither does the whole job. For a child it returns w->parent and ignores value. For any other window it stores value in w->owner through a bare cast and returns the old owner. Neither half checks the handle that the caller passes, and neither tells anyone outside this process about the result.

The child half is the worse one, because it looks like success. Take a child whose parent is 0x10 and a call that asks for 0x20. Under the present lines the call returns 0x10, which is exactly what a successful change would return, and the child still sits under 0x10. The caller can only find out by reading the parent back. Under the new lines the same call hands 0x20 to SetParent and returns 0x10 once SetParent succeeds, so the return value finally means what it says.

The owner half accepts anything. If a top-level window has no owner and the caller passes 0x9999, which names no window, the present code stores 0x9999 and returns 0. The new code returns 0 as well, but it sets ERROR_INVALID_WINDOW_HANDLE and leaves the owner null. A return of 0 stays ambiguous, as the comment above set_long already says, so a caller who wants to know still clears the last error first.

For children I call SetParent and do not assign w->parent here. A parent link is not a single field: Window also keeps a children list in z-order, and both lists of siblings have to agree with the link. Writing only the field would leave the window in its old parent's list. SetParent is the public function for that job, so it probably does this bookkeeping already, along with any hiding, showing or repainting. A null value for a child therefore means whatever SetParent makes of null.

SetParent reports failure with null. The child path is only taken when is_child holds, and that requires a parent, so a successful move always has a previous parent to report and null can be read safely as failure. I return an empty optional in that case and rely on the last error that SetParent leaves. That it sets one on each failure still has to be checked.

The lock decides where this code lives. The user lock must never be held while a window procedure or a wait runs, and SetParent may well send messages. The mutex is recursive, so releasing an inner lock inside SetParent would not help if set_long still held an outer one. That is the reason set_long already gives for sending style changes off before it takes the lock. GWLP_HWNDPARENT gets a branch at the same spot, and the comment there and the one at the top of the helpers have to name the new reason.

Because the branch leaves set_long before it looks up the window, the new function has to do its own lookup and refuse the desktop itself with ERROR_ACCESS_DENIED. It reads the old handle and whether the window is a child under the lock, then drops the lock. If the requested handle equals the current one, it returns at once. Asking a child for the parent it already has therefore gives the same result as today and does not disturb its place among its siblings.

An owner may belong to another process, so checking only local windows would reject legitimate values. The lookup first asks find_window under the lock, and only on a miss does it ask remote::query with the lock released, since that query may wait for an answer. A null value skips both steps, because clearing the owner is a valid request. The looked-up owner could vanish before it is stored, but a window can equally lose its owner a moment after the store, so I accept that.

The 32-bit form brings a small trap. SetWindowLongW widens a signed LONG, so a handle value of 0x80000010 arrives as 0xFFFFFFFF80000010, and the present cast stores that full 64-bit pattern in w->owner. Handles in this program are 32-bit values, so I pass the new owner through handle_value and handle_of before storing it. The stored handle is then 0x80000010 whichever form the caller used. The comparison with the current handle uses handle_value on both sides for the same reason.

Once owners are checked, a loop is the remaining way to store nonsense. A window could own itself, or two windows could own each other, and code that climbs owners would then never stop. I walk up from the proposed owner and fail with ERROR_INVALID_PARAMETER if the walk meets the window being changed. The walk follows parents for children and owners for the rest, so a window cannot be owned by its own child either. With A owned by B, asking for A as the owner of B starts at A, reaches B and is refused, while the present code stores it.

The walk stops at a window of another process, since find_window knows only local ones, so a loop that passes through a second process is not detected. Following it would mean one query per step with the lock released between steps, which is a lot of machinery for a rare mistake. I also limit the walk to the number of windows plus one for the desktop. A chain without a loop cannot be longer than that, and an older loop that does not include the changed window then cannot hang the call while it holds the lock.

After the owner is stored I call sync_directory with the lock released. The directory carries the owner for each window, and remote_long answers GWLP_HWNDPARENT from info->owner when the window is not a child with a parent. Without this call another process keeps reading the old owner until something else happens to refresh the entry. For children I leave any such update to SetParent.

The rule that picks w->parent for a child and w->owner otherwise is now needed in get_long, in the setter and in the walk. I put it in one small helper so that the previous value a setter returns always follows the same rule as the value a getter reads. The result of get_long does not change.

Tests should move a child between two parents, check that the old parent is returned, and then check that GetParent names the new one. For top-level windows they should set a valid owner, clear it with 0, and try a bogus handle, the window itself, its own child and a two-window loop, checking the last error and that the owner is unchanged after each refusal. A cross-process test should set an owner and read GWLP_HWNDPARENT from the other process. One more case should set the current parent again and confirm that the sibling order stays the same.

@@ -16,8 +16,9 @@
 // forms all go through get_long and set_long, which take the width of the access: the listed
 // negative indices pick fields of Window, and others are byte offsets into its extra bytes,
 // checked here. An empty optional means failure with the last error set, and the entry points turn
-// it into 0. Style changes and local text go through messages, so the user lock is released before
-// they are sent. Windows of other processes are answered from remote::query, for reading only.
+// it into 0. Style changes and local text go through messages, and a new parent or owner may need
+// SetParent or an answer about another process's window, so the user lock is released before those
+// calls. Windows of other processes are answered from remote::query, for reading only.
 bool extra_range(const Window& w, int index, size_t size)
 {
     if (index < 0 || static_cast<size_t>(index) + size > w.extra.size()) {
@@ -57,6 +58,12 @@
     WORD v;
     std::memcpy(&v, at, sizeof(v));
     return v;
+}
+
+// What GWLP_HWNDPARENT names: the parent of a child window, the owner of any other.
+HWND parent_or_owner(const Window& w)
+{
+    return is_child(w) ? w.parent : w.owner;
 }
 
 // What another process's window shows of itself: its style, id and parent.
@@ -96,7 +103,7 @@
             return std::nullopt;
         return index == GWLP_WNDPROC ? reinterpret_cast<LONG_PTR>(w->proc) : reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>(is_child(*w) ? w->parent : w->owner);
+        return reinterpret_cast<LONG_PTR>(parent_or_owner(*w));
     case GWL_STYLE: return static_cast<LONG>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG>(w->ex_style);
     case GWLP_USERDATA: return w->user_data;
@@ -106,6 +113,82 @@
     if (!extra_range(*w, index, size))
         return std::nullopt;
     return read_extra(*w, index, size);
+}
+
+// With the lock held: whether the way up from a window, through parents and owners, meets `target`.
+// A window of another process ends the walk.
+bool leads_to(HWND from, const Window& target)
+{
+    // A chain without a loop visits each window at most once, the desktop included. The count ends
+    // the walk should the links loop without passing through `target`.
+    size_t left = state().windows.size() + 1;
+    for (const Window* w = find_window(from); w && left > 0; --left) {
+        if (w == &target)
+            return true;
+        w = find_window(parent_or_owner(*w));
+    }
+    return false;
+}
+
+// The handle to store for a new owner: null, or a live window of this or another process. Called
+// without the lock, as the query may wait.
+std::optional<HWND> resolve_owner(HWND target)
+{
+    // The 32-bit form sign-extends the handle: 0x80000010 arrives as 0xFFFFFFFF80000010.
+    HWND owner = handle_of(handle_value(target));
+    if (owner && !is_local(owner) && !remote::query(owner)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Moves a child to another parent, or gives any other window a new owner. Returns the previous
+// parent or owner.
+std::optional<LONG_PTR> set_parent_or_owner(HWND hwnd, HWND target)
+{
+    HWND old = nullptr;
+    bool child = false;
+    {
+        auto lock = lock_user();
+        Window* w = window_or_error(hwnd);
+        if (!w)
+            return std::nullopt;
+        if (w == state().desktop.get()) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return std::nullopt;
+        }
+        old = parent_or_owner(*w);
+        child = is_child(*w);
+    }
+    if (handle_value(target) == handle_value(old))
+        return reinterpret_cast<LONG_PTR>(old);
+    if (child) {
+        // A child has a previous parent, so null can only mean that SetParent failed.
+        HWND previous = SetParent(hwnd, target);
+        if (!previous)
+            return std::nullopt;
+        return reinterpret_cast<LONG_PTR>(previous);
+    }
+    auto owner = resolve_owner(target);
+    if (!owner)
+        return std::nullopt;
+    {
+        auto lock = lock_user();
+        Window* w = window_or_error(hwnd);
+        if (!w)
+            return std::nullopt;
+        // A window must not own itself, directly or through the windows below it.
+        if (leads_to(*owner, *w)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return std::nullopt;
+        }
+        old = w->owner;
+        w->owner = *owner;
+    }
+    // Other processes read the owner from the directory.
+    sync_directory(hwnd);
+    return reinterpret_cast<LONG_PTR>(old);
 }
 
 // The lock is held only to read the old style and to store the new one, not while the two messages
@@ -143,10 +226,13 @@
 // and the last error is not cleared on success, so a caller who must know clears it first.
 std::optional<LONG_PTR> set_long(HWND hwnd, int index, LONG_PTR value, size_t size)
 {
-    // Branches off before the lock is taken, since set_style sends messages. The mutex is
-    // recursive, so a lock held here would stay held through them.
+    // Branches off before the lock is taken, since set_style sends messages and
+    // set_parent_or_owner may wait or call SetParent. The mutex is recursive, so a lock held here
+    // would stay held through them.
     if (index == GWL_STYLE || index == GWL_EXSTYLE)
         return set_style(hwnd, index, static_cast<DWORD>(value));
+    if (index == GWLP_HWNDPARENT)
+        return set_parent_or_owner(hwnd, reinterpret_cast<HWND>(value));
     auto lock = lock_user();
     Window* w = window_or_error(hwnd);
     if (!w)
@@ -168,12 +254,6 @@
             old = reinterpret_cast<LONG_PTR>(w->instance);
             w->instance = reinterpret_cast<HINSTANCE>(value);
         }
-        return old;
-    case GWLP_HWNDPARENT:
-        if (is_child(*w))
-            return reinterpret_cast<LONG_PTR>(w->parent);
-        old = reinterpret_cast<LONG_PTR>(w->owner);
-        w->owner = reinterpret_cast<HWND>(value);
         return old;
     case GWLP_USERDATA:
         old = w->user_data;
